The cue message of the stub client gives only a number: cueing memory location 1 answers "Stub cue request sent for memory location 1." although the stub's own listing calls that location "Stub Song 1". Someone trying the bridge from the log or the remote API has to look up the title by hand. When the cued number is one that the stub lists, the message should carry its title as well. A number outside the list should still succeed with today's wording. The listing's answer should stay as it is, with its sentence and its returned locations unable to disagree.

The stub knows two memory locations, 1 with the title "Stub Song 1" and 2 with the title "Stub Song 2", but this knowledge sits only inside listMemoryLocations. It is even written there twice: once spelled out in the message and once as the pairs assigned to result.memoryLocations, with a comment asking the reader to change both together. The cue function has no access to either copy, so its message can format nothing but the qint64 it was given. That is why the sentence is less helpful than the listing that precedes it.

ProToolsClientResult describes message as one sentence for the log and the remote API, so this text is what a person reads after a cue. The title is the part a person recognises, and the number alone forces a comparison with an earlier listing. I want both in the sentence, number first, because the number is what the caller asked for and what result.memoryLocation echoes. The title goes in parentheses after it, which leaves the existing start of the sentence intact.

The smallest change would be to write the two titles into cue as well. That would make a third copy of data that already needs a comment to keep two copies in step. I prefer to hold the locations in one place in the anonymous namespace and let the listing and the cue both read from there. The listing sentence is then composed from the same vector that the result returns, so the warning about changing both together has nothing left to warn about and can go.

I also considered putting the title into the result as a field of its own, but ProToolsClientResult has no member for it. Filling memoryLocations on a cue would be wrong, because the header says that it is filled only by a listing. The status title "Cued (stub)" is short and meant for the dashboard, so it is not the place for a song name either. The message is the one field that suits the purpose, and changing it needs nothing from any header of the program.

Numbers outside the list need a decision. Today cueing 7 succeeds although only 1 and 2 are listed, and this leniency is deliberate enough to have its own comment. The interface has an error code for a location that is not found, but returning it here would turn a text improvement into a behaviour change for anyone who runs the bridge with their own numbers. So an unlisted number keeps ok set to true, keeps its echo in result.memoryLocation and keeps the present sentence. The comment about the echo has to be reworded, since it says that the number is not looked up at all.

Two inputs show the difference. For cue(1) the message today is "Stub cue request sent for memory location 1." and becomes "Stub cue request sent for memory location 1 (Stub Song 1)." For cue(7) it is "Stub cue request sent for memory location 7." both before and after. The listing message, now assembled from entries joined with a comma and a space, still reads "Stub memory locations: 1 Stub Song 1, 2 Stub Song 2." with the same final full stop.

The order of work inside cue matters a little. rurire::maySendNow(check) is asked first and a refusal returns a default-constructed result, so the title lookup belongs after that return and a refused cue still carries no message. In the listing, the sentence must be composed before the vector is moved into the result, otherwise it would name no locations. The lookup itself is a linear search by number, which is ample for two entries. It needs the standard algorithm header, and the joining needs QStringList.

A test should pin down the full cue message for 1 and for 2, the unchanged message and the echoed number for 7, and the empty result when maySend says no. For the listing it should compare the whole sentence and both returned locations, because that answer is meant to stay exactly the same. Any check or consumer that compares the complete cue sentence for 1 or 2 would notice the added title, so that still has to be checked; the remote API probably just passes the text on.

@@ -2,8 +2,13 @@
  * Builds canned Pro Tools results through one helper, which fills in the fields that the answers
  * share. Cue, play and stop first ask the job check whether they may still send, and return a
  * default-constructed result when they may not. The other calls answer unconditionally.
+ * The listing and the cue both read the stub session's memory locations from one list.
  */
 #include "ProTools/StubProToolsClient.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,32 @@
     result.playbackStatus = QString::fromLatin1(playbackStatus);
     result.lastCommand = std::move(lastCommand);
     return result;
+}
+
+// The memory locations of the stub session: what a listing returns, and where a cue finds the title for
+// its message.
+std::vector<MemoryLocation> stubMemoryLocations()
+{
+    return {{1, QStringLiteral("Stub Song 1")}, {2, QStringLiteral("Stub Song 2")}};
+}
+
+QString listingMessage(const std::vector<MemoryLocation>& locations)
+{
+    QStringList entries;
+    for (const MemoryLocation& location : locations)
+        entries.append(QStringLiteral("%1 %2").arg(location.number).arg(location.name));
+    return QStringLiteral("Stub memory locations: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Gives the title after the number where the stub session lists the number, else the number alone.
+QString cueMessage(qint64 memoryLocation)
+{
+    const std::vector<MemoryLocation> locations = stubMemoryLocations();
+    const auto found = std::ranges::find(locations, memoryLocation, &MemoryLocation::number);
+    if (found == locations.end())
+        return QStringLiteral("Stub cue request sent for memory location %1.").arg(memoryLocation);
+    return QStringLiteral("Stub cue request sent for memory location %1 (%2).")
+        .arg(QString::number(memoryLocation), found->name);
 }
 
 } // namespace
@@ -52,12 +83,10 @@
 // may no longer send.
 ProToolsClientResult StubProToolsClient::listMemoryLocations(const ProToolsJobCheck&) noexcept
 {
-    ProToolsClientResult result
-        = stubResult("Ready (stub)", QStringLiteral("Stub memory locations: 1 Stub Song 1, 2 Stub Song 2."),
-            "Stopped", QStringLiteral("List Memory Locations"));
-    // These pairs repeat the numbers and titles spelled out in the message above, so change both
-    // together.
-    result.memoryLocations = {{1, QStringLiteral("Stub Song 1")}, {2, QStringLiteral("Stub Song 2")}};
+    std::vector<MemoryLocation> locations = stubMemoryLocations();
+    ProToolsClientResult result = stubResult("Ready (stub)", listingMessage(locations), "Stopped",
+        QStringLiteral("List Memory Locations"));
+    result.memoryLocations = std::move(locations);
     return result;
 }
 
@@ -65,11 +94,10 @@
 {
     if (!rurire::maySendNow(check))
         return {};
-    ProToolsClientResult result = stubResult("Cued (stub)",
-        QStringLiteral("Stub cue request sent for memory location %1.").arg(memoryLocation), "Stopped",
-        QStringLiteral("Cue"));
-    // The number is echoed without being looked up in the stub's list: cueing 7 succeeds although
-    // only 1 and 2 are listed.
+    ProToolsClientResult result
+        = stubResult("Cued (stub)", cueMessage(memoryLocation), "Stopped", QStringLiteral("Cue"));
+    // The number is echoed whether or not the stub's list has it: cueing 7 succeeds although only 1 and 2
+    // are listed, and its message then goes without a title.
     result.memoryLocation = memoryLocation;
     return result;
 }
